When Drovekeeper.check fails partway with an exception, the RCON client gets no reply, so the operator cannot tell a broken check from a lost connection. The client should be told that the check did not finish and why. The failure must still reach the server's log.

CheckCommand builds its text and sends it in a single expression inside GuardHostEntry. If CheckText throws, SendCommandReply is never reached. The guard logs the exception at error level and stops it there, which protects the host, but the client that asked hears nothing. For a dry run that silence is awkward, because the operator is waiting for a verdict on the file and could take no answer to mean anything.

I separate computing the text from sending it, and catch only around CheckText. On a failure the client gets a short reply with the reason, then the exception is rethrown so that GuardHostEntry logs it as it does now. Catching inside CheckText and returning an error string would be shorter, but the failure would then look like an ordinary answer to its callers and would never reach the log. The reply also says that it is not known whether a reload would take the file, so that nobody reads a failed check as a refused file.

Suppose CheckText throws a std::runtime_error whose message is "no clock". Under the present lines the log gets that message and the client gets nothing. Under the new lines the log gets the same message, and the client reads "the check could not finish: no clock; whether a reload would take the file is not known". If something other than a std::exception is thrown, the reason reads "unknown exception". When CheckText succeeds, its text is decoded and sent as before.

Sending the failure reply can itself throw, for instance when the host does not know the send function. That second exception must not replace the first, so the helper is noexcept and drops it, and the rethrow still carries the original cause to the log. An exception while sending a finished text stays outside the new catch and goes straight to the guard, so no second send is tried. A test should make CheckText throw, perhaps through a scripted Env, and pin down one reply with the reason, one error line with the original message, and nothing escaping.

@@ -113,6 +113,20 @@
   }
 }
 
+// Tells the client that the check came to no answer, and why. Never throws, so that the caller can
+// still pass the failure itself on to the log; a reply that cannot be sent is lost.
+void ReplyUnfinished(RCONClientConnection* connection, RCONPacket* packet,
+                     const char* why) noexcept {
+  try {
+    SendCommandReply(connection, packet,
+                     ZelApi::Tools::Utf8Decode(fmt::format(
+                         "the check could not finish: {}; whether a reload would take the file is "
+                         "not known",
+                         why)));
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 std::string CheckText() {
@@ -154,8 +168,18 @@
 void CheckCommand(RCONClientConnection* connection, RCONPacket* packet,
                   UWorld* /*world*/) noexcept {
   GuardHostEntry("the check command", [&] {
+    std::string text;
+    try {
+      text = CheckText();
+    } catch (const std::exception& e) {
+      ReplyUnfinished(connection, packet, e.what());
+      throw;  // the guard logs it
+    } catch (...) {
+      ReplyUnfinished(connection, packet, "unknown exception");
+      throw;
+    }
     // CheckText's UTF-8 is decoded to UTF-16 for the RCON reply.
-    SendCommandReply(connection, packet, ZelApi::Tools::Utf8Decode(CheckText()));
+    SendCommandReply(connection, packet, ZelApi::Tools::Utf8Decode(text));
   });
 }
 
